The global, replace, free, log and new lists of the block cache each have a head and a tail, yet their link and unlink steps are written out by hand for almost every list. The copies have drifted. The global list tolerates unlinking a block that is not on it, while the same mistake on the other four drops both list ends. Give these five lists one shared implementation of linking and unlinking. Block order, insert marker, flags and counters must come out as today for correct calls, and unlinking an unlinked block must leave the list ends intact.

The five lists in question are ordinary doubly linked lists with a stored head and a stored tail. They differ in which pair of links in F_CachedBlock they use and in where the two ends are kept. The global list uses m_pPrevInGlobal and m_pNextInGlobal with ends in the manager, the free list borrows the database links, and the log and new lists borrow the replace-list links with ends in F_Database. The pointer work itself is the same in all of them.

Today that pointer work is repeated. linkToGlobalListAsMRU has three branches that each set links and ends, and linkToGlobalListAsLRU has four. Inserting behind m_pInsertMarker appears in both, line for line. The replace list has a head insert, a tail insert and an unlink of its own, the free list has a head insert and an unlink, and the log and new lists share the helper unlinkFromReplaceLinks, which is the replace-list unlink once more with the ends passed in.

The copies are not equivalent, and that is the real weakness. unlinkFromGlobalList changes the head only when pMgr->m_pMRUBlock == this, and the tail only when pMgr->m_pLRUBlock == this. unlinkFromReplaceList, unlinkFromFreeList and unlinkFromReplaceLinks have a plain else, so a null link is always taken to mean that the block is the end of the list.

A concrete case shows the difference. Suppose the replace list holds P at the head and Q at the tail, and unlinkFromReplaceList runs on a block X whose two replace links are null. Under the present lines m_pMRUReplace becomes X's next link, which is null, and m_pLRUReplace becomes X's previous link, also null. P and Q still point at each other, but nobody can reach them through the manager any more. With the comparison in place both ends stay at P and Q.

The comparison does not make such a call correct. m_ui64ReplaceCount still goes down by one and m_ui64ReplaceBytes still loses the size of X, because those statements follow the unlink unconditionally. A block on the log or new list would also be taken out of that list, since it uses the same links. So the comment on unlinkFromReplaceList keeps its rule that onReplaceList must confirm the block first, but its reason has to change, because the claim that the list would be emptied stops being true.

For the shared form I describe a list by four things: the member pointer to the previous link, the member pointer to the next link, and references to the head and the tail. relinkNeighbours already passes pairs of member pointers in this way, so the technique is not new here. Small functions named after the lists build that description, which means the pairing of links with ends is written down once per list for linking and unlinking.

I prefer this to extending unlinkFromReplaceLinks with more parameters. A call with two member pointers and two addresses of ends is easy to get wrong, because all four arguments come in pairs of the same type and the compiler accepts a swapped pair. I also do not turn the lists into owning container objects with their own fields. The ends are public members of F_BlockCacheMgr and F_Database, and other storage code and the tests probably read them directly, so they stay where they are and keep their names.

One insert operation is enough. linkAfter puts a block behind a given block, or at the head when that block is null, and it updates the tail when nothing follows. Inserting at the head is linkAfter with null, and inserting at the tail is linkAfter with the current tail. On an empty list both give a block with two null links that is head and tail at once, which is what the present branches produce. The operation overwrites the links of the new block without reading them, and the replace-list inserts already behave that way.

The insert marker needs care, because the two global inserts treat it differently. In linkToGlobalListAsMRU the marker moves when the list is empty or when the block goes in behind it, and it stays when a free-type block goes to the head. In linkToGlobalListAsLRU it stays when a non-free block goes to the tail and moves in every other case, including the fallback where there is no marker and the block goes to the head. I keep this policy in the two methods and leave only the pointer work to the shared code.

As a check, take the global list A, B, C with the marker on B. linkToGlobalListAsMRU with a non-free block X gives A, B, X, C and puts the marker on X, both under the present lines and under the new ones. With a free-type block the result is X, A, B, C and the marker remains on B in both. linkToGlobalListAsLRU with a non-free X gives A, B, C, X with the marker on B, and with a free-type X it gives A, B, X, C with the marker on X.

The empty-list test also keeps its present meaning. It looks at m_pMRUBlock and ignores whatever the marker holds, so in the least-recent insert I pass the marker on only when the list has a head. In practice the marker should be null on an empty list, since unlinkFromGlobalList moves it to a neighbour and an only block has none. Still, relying on that would be a new assumption that the rewrite does not need.

Counters and flags stay with the callers. The replace and free lists count blocks and bytes in the manager, the log and new lists count in the database and clear CB_ON_LOG_LIST or CB_ON_NEW_LIST, and the global list counts nothing at this point. Pulling these into the shared code would need options for every list and would hide statements that are now plain to see next to the call. The order of the statements around the pointer work also stays, so unlinkFromGlobalList still moves the marker before the links of the block are cleared.

Two neighbouring areas stay out of this. relinkNeighbours serves relocation, where the task is to redirect references to a moved block and not to insert or remove one, so it remains as it is. The hash chains and the transaction-log list have only a head, and a database's block list probably has a dirty boundary to look after in addition, so they do not fit a description with two ends without special cases. Callers such as the block reader use linkToGlobalListAsMRU, linkToGlobalListAsLRU and linkToFreeList, and their signatures do not change.

Tests should pin down the order of blocks and the position of the marker for the global inserts, for free and non-free types, on an empty list and on one with several blocks. They should walk each list in both directions after removing the head, a middle block, the tail and the only block, because a wrong back link is invisible from one side. One further case should unlink a block with null links while two others are on the replace list and check that m_pMRUReplace and m_pLRUReplace still name those two. That case has to correct the counters afterwards, since they drop even though the ends are safe.

@@ -23,6 +23,82 @@
 constexpr TKUINT MIN_HASH_BUCKETS = 0x10000;
 // Equals MIN_HASH_BUCKETS shifted left by 13, the last size that caGetBestHashTblSize tries.
 constexpr TKUINT MAX_HASH_BUCKETS = 0x20000000;
+
+// One of the lists that keep both a head and a tail: the pair of links its blocks use and the
+// places where its two ends are stored. The object only refers to these and is made afresh for
+// each operation. Counters, flags and the insert marker are left to the callers.
+struct BlockListRef {
+  F_CachedBlock *F_CachedBlock::*pPrev; // link towards the head
+  F_CachedBlock *F_CachedBlock::*pNext; // link towards the tail
+  F_CachedBlock *&pFirst;
+  F_CachedBlock *&pLast;
+
+  // Puts the block directly behind pAfter, or at the head when pAfter is null. Both links of the
+  // block are overwritten unread, so it must be off every list that shares them.
+  void linkAfter(F_CachedBlock *pBlk, F_CachedBlock *pAfter) const {
+    F_CachedBlock *pBehind = pAfter ? pAfter->*pNext : pFirst;
+    pBlk->*pPrev = pAfter;
+    pBlk->*pNext = pBehind;
+    if (pAfter) {
+      pAfter->*pNext = pBlk;
+    } else {
+      pFirst = pBlk;
+    }
+    if (pBehind) {
+      pBehind->*pPrev = pBlk;
+    } else {
+      pLast = pBlk;
+    }
+  }
+
+  void linkAsFirst(F_CachedBlock *pBlk) const { linkAfter(pBlk, nullptr); }
+  void linkAsLast(F_CachedBlock *pBlk) const { linkAfter(pBlk, pLast); }
+
+  // An end moves only when it names this block, so a block with two null links that is not on the
+  // list leaves the list as it was.
+  void unlink(F_CachedBlock *pBlk) const {
+    F_CachedBlock *pBefore = pBlk->*pPrev;
+    F_CachedBlock *pBehind = pBlk->*pNext;
+    if (pBefore) {
+      pBefore->*pNext = pBehind;
+    } else if (pFirst == pBlk) {
+      pFirst = pBehind;
+    }
+    if (pBehind) {
+      pBehind->*pPrev = pBefore;
+    } else if (pLast == pBlk) {
+      pLast = pBefore;
+    }
+    pBlk->*pPrev = pBlk->*pNext = nullptr;
+  }
+};
+
+BlockListRef globalList(F_BlockCacheMgr *pMgr) {
+  return {&F_CachedBlock::m_pPrevInGlobal, &F_CachedBlock::m_pNextInGlobal, pMgr->m_pMRUBlock,
+          pMgr->m_pLRUBlock};
+}
+
+BlockListRef replaceList(F_BlockCacheMgr *pMgr) {
+  return {&F_CachedBlock::m_pPrevInReplaceList, &F_CachedBlock::m_pNextInReplaceList,
+          pMgr->m_pMRUReplace, pMgr->m_pLRUReplace};
+}
+
+// The free list borrows the database links.
+BlockListRef freeList(F_BlockCacheMgr *pMgr) {
+  return {&F_CachedBlock::m_pPrevInDatabase, &F_CachedBlock::m_pNextInDatabase, pMgr->m_pFirstFree,
+          pMgr->m_pLastFree};
+}
+
+// The log and new lists of a database borrow the replace-list links.
+BlockListRef logList(F_Database *pDatabase) {
+  return {&F_CachedBlock::m_pPrevInReplaceList, &F_CachedBlock::m_pNextInReplaceList,
+          pDatabase->m_pFirstInLogList, pDatabase->m_pLastInLogList};
+}
+
+BlockListRef newList(F_Database *pDatabase) {
+  return {&F_CachedBlock::m_pPrevInReplaceList, &F_CachedBlock::m_pNextInReplaceList,
+          pDatabase->m_pFirstInNewList, pDatabase->m_pLastInNewList};
+}
 
 // A new cell is zero in its object part until the constructor has run, so
 // that a defragmentation in between never sees it as constructed.
@@ -201,25 +277,17 @@
 // the marker on D. The block type in the image must be set before the call.
 void F_CachedBlock::linkToGlobalListAsMRU() {
   F_BlockCacheMgr *pMgr = mgr();
-  if (!pMgr->m_pMRUBlock) {
-    m_pPrevInGlobal = m_pNextInGlobal = nullptr;
-    pMgr->m_pMRUBlock = pMgr->m_pLRUBlock = pMgr->m_pInsertMarker = this;
-  } else if (blockHeader()->ui8BlkType != BLK_TYPE_FREE && pMgr->m_pInsertMarker) {
-    F_CachedBlock *pMarker = pMgr->m_pInsertMarker;
-    m_pPrevInGlobal = pMarker;
-    m_pNextInGlobal = pMarker->m_pNextInGlobal;
-    if (m_pNextInGlobal) {
-      m_pNextInGlobal->m_pPrevInGlobal = this;
-    } else {
-      pMgr->m_pLRUBlock = this;
-    }
-    pMarker->m_pNextInGlobal = this;
+  // The first block of an empty list becomes the marker whatever its type.
+  const bool bEmpty = !pMgr->m_pMRUBlock;
+  const bool bAtMarker =
+      !bEmpty && blockHeader()->ui8BlkType != BLK_TYPE_FREE && pMgr->m_pInsertMarker;
+  if (bAtMarker) {
+    globalList(pMgr).linkAfter(this, pMgr->m_pInsertMarker);
+  } else {
+    globalList(pMgr).linkAsFirst(this);
+  }
+  if (bEmpty || bAtMarker) {
     pMgr->m_pInsertMarker = this;
-  } else {
-    m_pPrevInGlobal = nullptr;
-    m_pNextInGlobal = pMgr->m_pMRUBlock;
-    pMgr->m_pMRUBlock->m_pPrevInGlobal = this;
-    pMgr->m_pMRUBlock = this;
   }
   // A block with a flag set stays off the replace list; clearFlags links it there when the last
   // flag goes.
@@ -232,30 +300,13 @@
 // starts, and free types go behind the insert marker.
 void F_CachedBlock::linkToGlobalListAsLRU() {
   F_BlockCacheMgr *pMgr = mgr();
-  if (!pMgr->m_pMRUBlock) {
-    m_pPrevInGlobal = m_pNextInGlobal = nullptr;
-    pMgr->m_pMRUBlock = pMgr->m_pLRUBlock = pMgr->m_pInsertMarker = this;
-  } else if (blockHeader()->ui8BlkType != BLK_TYPE_FREE) {
-    m_pNextInGlobal = nullptr;
-    m_pPrevInGlobal = pMgr->m_pLRUBlock;
-    pMgr->m_pLRUBlock->m_pNextInGlobal = this;
-    pMgr->m_pLRUBlock = this;
-  } else if (pMgr->m_pInsertMarker) {
-    F_CachedBlock *pMarker = pMgr->m_pInsertMarker;
-    m_pPrevInGlobal = pMarker;
-    m_pNextInGlobal = pMarker->m_pNextInGlobal;
-    if (m_pNextInGlobal) {
-      m_pNextInGlobal->m_pPrevInGlobal = this;
-    } else {
-      pMgr->m_pLRUBlock = this;
-    }
-    pMarker->m_pNextInGlobal = this;
-    pMgr->m_pInsertMarker = this;
+  const bool bEmpty = !pMgr->m_pMRUBlock;
+  if (!bEmpty && blockHeader()->ui8BlkType != BLK_TYPE_FREE) {
+    globalList(pMgr).linkAsLast(this);
   } else {
-    m_pPrevInGlobal = nullptr;
-    m_pNextInGlobal = pMgr->m_pMRUBlock;
-    pMgr->m_pMRUBlock->m_pPrevInGlobal = this;
-    pMgr->m_pMRUBlock = this;
+    // On an empty list, or without a marker, the block goes to the head. It becomes the marker in
+    // each of these cases.
+    globalList(pMgr).linkAfter(this, bEmpty ? nullptr : pMgr->m_pInsertMarker);
     pMgr->m_pInsertMarker = this;
   }
   if (!m_ui16Flags) {
@@ -275,66 +326,31 @@
     // only when the list empties.
     pMgr->m_pInsertMarker = m_pPrevInGlobal ? m_pPrevInGlobal : m_pNextInGlobal;
   }
-  if (m_pPrevInGlobal) {
-    // Comparing the head with this block lets the method run harmlessly on a block that is on no
-    // global list.
-    m_pPrevInGlobal->m_pNextInGlobal = m_pNextInGlobal;
-  } else if (pMgr->m_pMRUBlock == this) {
-    pMgr->m_pMRUBlock = m_pNextInGlobal;
-  }
-  if (m_pNextInGlobal) {
-    m_pNextInGlobal->m_pPrevInGlobal = m_pPrevInGlobal;
-  } else if (pMgr->m_pLRUBlock == this) {
-    pMgr->m_pLRUBlock = m_pPrevInGlobal;
-  }
-  m_pPrevInGlobal = m_pNextInGlobal = nullptr;
+  // Harmless for a block that is not on the global list.
+  globalList(pMgr).unlink(this);
 }
 
 // Overwrites both links without looking at them, so the block must be off the log and new lists,
 // which share them.
 void F_CachedBlock::linkToReplaceListAsMRU() {
   F_BlockCacheMgr *pMgr = mgr();
-  m_pPrevInReplaceList = nullptr;
-  m_pNextInReplaceList = pMgr->m_pMRUReplace;
-  if (pMgr->m_pMRUReplace) {
-    pMgr->m_pMRUReplace->m_pPrevInReplaceList = this;
-  } else {
-    pMgr->m_pLRUReplace = this;
-  }
-  pMgr->m_pMRUReplace = this;
+  replaceList(pMgr).linkAsFirst(this);
   pMgr->m_ui64ReplaceCount++;
   pMgr->m_ui64ReplaceBytes += memSize();
 }
 
 void F_CachedBlock::linkToReplaceListAsLRU() {
   F_BlockCacheMgr *pMgr = mgr();
-  m_pNextInReplaceList = nullptr;
-  m_pPrevInReplaceList = pMgr->m_pLRUReplace;
-  if (pMgr->m_pLRUReplace) {
-    pMgr->m_pLRUReplace->m_pNextInReplaceList = this;
-  } else {
-    pMgr->m_pMRUReplace = this;
-  }
-  pMgr->m_pLRUReplace = this;
+  replaceList(pMgr).linkAsLast(this);
   pMgr->m_ui64ReplaceCount++;
   pMgr->m_ui64ReplaceBytes += memSize();
 }
 
-// Call only for a block that onReplaceList confirms: for any other the null links would be taken
-// for the ends of the list, emptying it, and the counters would drop.
+// Call only for a block that onReplaceList confirms: for any other the counters would still drop,
+// and a block on the log or new list would lose its place there, since the links are shared.
 void F_CachedBlock::unlinkFromReplaceList() {
   F_BlockCacheMgr *pMgr = mgr();
-  if (m_pPrevInReplaceList) {
-    m_pPrevInReplaceList->m_pNextInReplaceList = m_pNextInReplaceList;
-  } else {
-    pMgr->m_pMRUReplace = m_pNextInReplaceList;
-  }
-  if (m_pNextInReplaceList) {
-    m_pNextInReplaceList->m_pPrevInReplaceList = m_pPrevInReplaceList;
-  } else {
-    pMgr->m_pLRUReplace = m_pPrevInReplaceList;
-  }
-  m_pPrevInReplaceList = m_pNextInReplaceList = nullptr;
+  replaceList(pMgr).unlink(this);
   pMgr->m_ui64ReplaceCount--;
   pMgr->m_ui64ReplaceBytes -= memSize();
 }
@@ -360,31 +376,14 @@
   m_pDatabase = nullptr;
   m_uiBlkAddress = uiFreeTime;
   m_ui16Flags = CB_ON_FREE_LIST;
-  m_pPrevInDatabase = nullptr;
-  m_pNextInDatabase = pMgr->m_pFirstFree;
-  if (pMgr->m_pFirstFree) {
-    pMgr->m_pFirstFree->m_pPrevInDatabase = this;
-  } else {
-    pMgr->m_pLastFree = this;
-  }
-  pMgr->m_pFirstFree = this;
+  freeList(pMgr).linkAsFirst(this);
   pMgr->m_ui64FreeCount++;
   pMgr->m_ui64FreeBytes += memSize();
 }
 
 void F_CachedBlock::unlinkFromFreeList() {
   F_BlockCacheMgr *pMgr = mgr();
-  if (m_pPrevInDatabase) {
-    m_pPrevInDatabase->m_pNextInDatabase = m_pNextInDatabase;
-  } else {
-    pMgr->m_pFirstFree = m_pNextInDatabase;
-  }
-  if (m_pNextInDatabase) {
-    m_pNextInDatabase->m_pPrevInDatabase = m_pPrevInDatabase;
-  } else {
-    pMgr->m_pLastFree = m_pPrevInDatabase;
-  }
-  m_pPrevInDatabase = m_pNextInDatabase = nullptr;
+  freeList(pMgr).unlink(this);
   // The block address still holds the free time afterwards, so whoever takes the block has to give
   // it a real address before hashing it.
   m_ui16Flags &= ~CB_ON_FREE_LIST;
@@ -458,22 +457,6 @@
     (pNew->*pNext)->*pPrev = pNew;
   }
 }
-
-// The log and new lists of a database share the blocks' replace-list links;
-// takes the block out of the list whose head and tail are given.
-void unlinkFromReplaceLinks(F_CachedBlock *pBlk, F_CachedBlock **ppFirst, F_CachedBlock **ppLast) {
-  if (pBlk->m_pPrevInReplaceList) {
-    pBlk->m_pPrevInReplaceList->m_pNextInReplaceList = pBlk->m_pNextInReplaceList;
-  } else {
-    *ppFirst = pBlk->m_pNextInReplaceList;
-  }
-  if (pBlk->m_pNextInReplaceList) {
-    pBlk->m_pNextInReplaceList->m_pPrevInReplaceList = pBlk->m_pPrevInReplaceList;
-  } else {
-    *ppLast = pBlk->m_pPrevInReplaceList;
-  }
-  pBlk->m_pPrevInReplaceList = pBlk->m_pNextInReplaceList = nullptr;
-}
 } // namespace
 
 // Clears the flag directly instead of through clearFlags, which could put the block on the replace
@@ -481,14 +464,14 @@
 // does.
 void F_CachedBlock::unlinkFromLogList() {
   F_Database *pDatabase = m_pDatabase;
-  unlinkFromReplaceLinks(this, &pDatabase->m_pFirstInLogList, &pDatabase->m_pLastInLogList);
+  logList(pDatabase).unlink(this);
   pDatabase->m_uiLogListCount--;
   m_ui16Flags &= ~CB_ON_LOG_LIST;
 }
 
 void F_CachedBlock::unlinkFromNewList() {
   F_Database *pDatabase = m_pDatabase;
-  unlinkFromReplaceLinks(this, &pDatabase->m_pFirstInNewList, &pDatabase->m_pLastInNewList);
+  newList(pDatabase).unlink(this);
   pDatabase->m_uiNewCount--;
   m_ui16Flags &= ~CB_ON_NEW_LIST;
 }
